With bridging active, a set entry whose first address lies in the bridge network gets a host proxy-ARP object even when its range or network runs past the end of that network. Proxy ARP then covers addresses that are not bridged. Entries reaching beyond the bridge network should be skipped.

The membership check in `SetActiveBridge` looks at `entry->m_addr` alone. In the mask form it applies `m_netBridgeMask` to that address, and in the count form it tests whether `value` lies between `first` and `first` plus `m_netBridgeCount`. An entry need not be a single host, though: it carries `m_mask` and `m_rangeCount` as well. `hostText` comes from `entry->FormatAddress`, so the object requested from `FindOrAddPARP` probably stands for the whole entry, including the part that was never checked.

Take a bridge network of 10.0.0.0 with mask 255.255.255.0 and an entry starting at 10.0.0.250 with a range count of 20. The present check accepts it, because the first address masks to 10.0.0.0, although the entry ends at 10.0.1.14. With the end compared too, 10.0.1.14 is above 10.0.0.255 and the entry is skipped. An entry for 10.0.0.0 with mask 255.0.0.0 passes today for the same reason, and it is skipped because it ends at 10.255.255.255. A single host such as 10.0.0.7 with a full mask ends at itself and is still accepted.

I keep the existing test of the start and add a comparison of the last addresses. Treating the bridge purely as a first and last address would be shorter, but it would start to accept entries for a bridge address that has bits outside its mask, where the mask form matches nothing today. Cutting an overlapping entry down to the bridge network is another option, but it would create an object for an address expression that the set does not contain. In the count form, the old upper bound on `value` becomes redundant, since an entry never ends before it starts.

The end has to be computed in host byte order, and in 64 bits so that a range near the top of the address space does not wrap. A count below 1 means the mask decides, the same convention that the bridge settings follow. Tests should pin a range that crosses the end, a wider network with the same start, and an entry equal to the bridge network, which must still be accepted. Each is worth checking against both the mask form and the count form of the bridge.

@@ -175,6 +175,13 @@
 // ---- bridging ---------------------------------------------------------------------------------
 
 namespace {
+
+// The last address of a network or range, in host order. Without a count the mask decides. The
+// result has 64 bits so that a range at the top of the address space does not wrap around.
+uint64_t LastAddress(uint32_t address, uint32_t mask, int32_t count) {
+    if (count < 1) return T7NetToHost(address | ~mask);
+    return static_cast<uint64_t>(T7NetToHost(address)) + static_cast<uint64_t>(count);
+}
 
 CT7PARP* FindOrAddPARP(CT7RuleSet& owner, const CBasicString& name, const char* comment) {
     // An object with this name is reused as it stands, and the comment is applied only to a new
@@ -224,11 +231,12 @@
         if (m_netBridgeCount < 1) {
             inside = (entry->m_addr & m_netBridgeMask) == m_netBridgeAddr;
         } else {
-            const uint64_t first = T7NetToHost(m_netBridgeAddr);
-            const uint64_t value = T7NetToHost(entry->m_addr);
-            inside = value >= first && value <= first + static_cast<uint64_t>(m_netBridgeCount);
-        }
-        if (!inside) continue;
+            inside = T7NetToHost(entry->m_addr) >= T7NetToHost(m_netBridgeAddr);
+        }
+        // An entry may be a network or a range itself, so its end has to lie inside as well.
+        if (!inside || LastAddress(entry->m_addr, entry->m_mask, entry->m_rangeCount) >
+                           LastAddress(m_netBridgeAddr, m_netBridgeMask, m_netBridgeCount))
+            continue;
         CBasicString hostText;
         entry->FormatAddress(hostText);
         CT7PARP* host = FindOrAddPARP(*m_pOwner, hostText, "Bridging Host Proxy ARP");
